When a fuzz run stops because something outside the receive directory changed, the message states only the kind of damage. It does not say which sentinel entry was added, removed or altered, which stray entry appeared, which of the two directories went away, or where the working directory moved. A failure to make the scratch directory gives neither place nor system error. Each of these stops should identify what is at fault, readably even when a name holds odd bytes, so that a saved input can be triaged from its message. What counts as a failure must stay the same.

`CheckOutside` is the harness's verdict on whether a run stayed inside its receive directory, and the targets for receiving, for field files and for the command line call it after `Reset` has prepared that directory. Its conditions are sound. The weakness is in what it says when one of them fails: every stop is a fixed string, although the function has just held the facts that explain the failure.

The sentinel check shows this best. It compares `Take(sentinel)` with `sentinelBefore_` using `==`, so two complete maps of names and contents are reduced to one boolean. Suppose the recorded map holds `A.TXT` with the six bytes `abcdef` and `B.TXT` with `x`, and after the run `A.TXT` holds `abXdef`, `B.TXT` is missing, and there is an empty file whose name is `C`, a newline and `.TXT`. Today the line on stderr is "invariant broken: the sentinel directory changed (0)", and the 0 is merely the default `detail` of `Check`. An overwrite, a deletion and a creation point to quite different faults in the program, yet they all give that same line.

I want the message to carry the difference itself, so I need a function that describes how one `Snapshot` differs from another. `Snapshot` is a `std::map`, so both sides are already sorted by name and a single merge walk is enough. If the smaller name is only in the old map, the entry is gone. If it is only in the new map, the entry is new. If the names match, the contents are compared. For the example above the message becomes "the sentinel directory changed: 'A.TXT' first differs at offset 2 (6 -> 6 bytes); 'B.TXT' is gone; 'C\x0a.TXT' is new".

That walk can also replace the `==` rather than run after it. It produces text exactly when some name is on one side only or some contents differ, which is exactly when the two maps are unequal. An empty description therefore means that nothing changed, and the check stops in the same cases as before. Keeping `==` and building the text only on failure would need `Take` to run again or its result to be stored first, and it would leave two definitions of equality side by side. A passing run costs one walk over both maps, as the comparison does now.

For altered contents I report the first differing offset and both sizes instead of the bytes. Contents can be long and binary, while the offset and sizes usually tell truncation, appending and overwriting apart. The four-iterator form of `std::mismatch` handles unequal lengths: if the old contents are `abc` and the new ones `ab`, it stops at offset 2 and the sizes read 3 -> 2. It needs `<algorithm>`. I list every difference and not just the first, because a deleted file together with a new one probably means a rename, and half of that pair would mislead.

Names need some care. In a fuzz run a file name is probably derived from the input, so it may hold control characters, a newline or bytes above 0x7E. Printed raw, they could break the single-line message or disturb the terminal, and a NUL in a C string would cut it short. I put names in single quotes and write every byte outside 0x20 to 0x7E as `\x` and two hex digits. The backslash and the quote are escaped in the same way, so the quoted form is unambiguous.

The loop over `root` has the same problem in a smaller form. It counts entries, stops at the first one that is neither `recv` nor `sentinel`, and then requires the count to be 2. A count of 1 proves that one directory is missing but cannot say which. Two booleans, one set when each path is met, hold the same information without that loss: the count is 2 precisely when both are true, since any third entry has already stopped the run. With only `sentinel` left, today's text is "the receive or the sentinel directory went away"; the new text is "the receive directory went away". If both are missing, the receive directory is named, because it is checked first.

I deliberately leave the strictness of that loop alone. Testing `recv` with `is_directory` would also catch a plain file put in its place, which the count accepts today, but that would be a new condition and not a better message. A stray entry still stops the run as soon as it is met, now with its file name after the existing words. The working directory check likewise keeps its condition and gives the recorded path and the current one.

The constructor has one stop of its own, when `mkdtemp` returns null. There I name `base`, since it can be either `/dev/shm` or the temporary directory, and pass `errno` as the detail that `Fail` already accepts. `errno` has to be copied before the message is built, because allocating the string may overwrite it. I name `base` and not `tmpl`, because `mkdtemp` may leave the template altered when it fails.

Outside this code the effect is limited to stderr text. The existing wording stays as the start of each message, except for the split pair about a missing directory, so anyone searching logs for that combined sentence has to adapt. All the helpers can stay in an unnamed namespace, and no declaration changes. A test should pin down that an untouched workspace passes, and, in child processes because `Fail` aborts, that an added, a removed and an altered sentinel file are each named. It should also cover each directory removed in turn, and a stray name containing a newline, which must still give a one-line message.

@@ -2,12 +2,15 @@
  * Gives the fuzz targets their disk side: a scratch root made once, with a receive directory each
  * run refills and a sentinel directory snapshotted at construction. It also takes snapshots of
  * directory trees and cuts inputs into timed chunks. A target calls Reset, runs, then CheckOutside
- * compares against what construction recorded.
+ * compares against what construction recorded and, on a difference, stops the run with a message
+ * that names what is at fault.
  */
 #include "harness.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +45,62 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// A name in quotes, fit for a one-line message: a run can put any byte into a file name, so all but
+// plain printable characters become \x and two hex digits.
+std::string Printable(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '\'') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out + "'";
+}
+
+// Every difference between two snapshots of one directory, in name order; empty when they are
+// equal.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& change) {
+    if (!out.empty()) out += "; ";
+    out += Printable(name) + change;
+  };
+  // Both maps are sorted by name, so one walk over the pair meets each name once.
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      add(b->first, " is gone");
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      add(a->first, " is new");
+      ++a;
+    } else {
+      const std::string& was = b->second;
+      const std::string& now = a->second;
+      if (was != now) {
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        add(b->first, " first differs at offset " + std::to_string(at - was.begin()) + " (" +
+                          std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+                          " bytes)");
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Workspace::Workspace() {
   // Memory-backed where there is such a file system: receptions flush their files to disk.
   std::error_code ec;
@@ -50,7 +109,10 @@
   std::string tmpl = (base / "telvaro3-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the directory, so tmpl then holds its real
   // name.
-  if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot make the scratch directory");
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;  // copied before building the message can overwrite it
+    Fail(("cannot make the scratch directory in " + Printable(base.string())).c_str(), error);
+  }
   root = tmpl;
   recv = root / "recv";
   sentinel = root / "sentinel";
@@ -75,17 +137,30 @@
 }
 
 void Workspace::CheckOutside() const {
-  size_t entries = 0;
+  // Only recv and sentinel may be in the root, and both must still be there.
+  bool haveRecv = false;
+  bool haveSentinel = false;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root, ec)) {
-    ++entries;
-    if (e.path() != recv && e.path() != sentinel)
-      Fail("a file appeared beside the receive directory");
+    if (e.path() == recv) {
+      haveRecv = true;
+    } else if (e.path() == sentinel) {
+      haveSentinel = true;
+    } else {
+      Fail(("a file appeared beside the receive directory: " +
+            Printable(e.path().filename().string()))
+               .c_str());
+    }
   }
-  // Only recv and sentinel may be in the root; fewer than two means one was removed.
-  Check(entries == 2, "the receive or the sentinel directory went away");
-  Check(Take(sentinel) == sentinelBefore_, "the sentinel directory changed");
-  Check(fs::current_path() == cwd_, "the working directory changed");
+  Check(haveRecv, "the receive directory went away");
+  Check(haveSentinel, "the sentinel directory went away");
+  const std::string changes = DescribeChanges(sentinelBefore_, Take(sentinel));
+  if (!changes.empty()) Fail(("the sentinel directory changed: " + changes).c_str());
+  const fs::path cwd = fs::current_path();
+  if (cwd != cwd_)
+    Fail(("the working directory changed: " + Printable(cwd_.string()) + " -> " +
+          Printable(cwd.string()))
+             .c_str());
 }
 
 std::vector<Chunk> SplitChunks(std::string_view input) {
